The start-up tests try only extreme or unusable stored window sizes, and they start the program without any files to open. A start that ignored the files it was given, or that shrank a perfectly good window to the minimum size, would still pass.

Please cover ordinary starts too. Files handed to the start should each open unmodified in their own tab, in the order given and with the right text. A window whose size already fits the screen should keep that size and sit over the middle of the screen. The existing checks must stay as strict as they are.

The size test writes a `[Size]` section, constructs `::Startup` with two arguments, and then measures the main window. Its table holds only values that need correction: the two integer extremes, negatives, zeros, and widths or heights such as 20000 and 99999. No row holds a size that a user would plausibly have left behind when closing the window.

The checks after each pass are ranges. The stored width has to lie between the smaller of `Startup::kMinimumSize.width()` and the area's width on one side, and the area's width on the other; the height is treated the same way. Ranges suit garbage input, because the exact result is a matter of policy. They say nothing about whether a good size survives.

Take an available area of 800 by 800 and a window of 400 by 300. If the placement code wrongly collapsed such a window to 320 by 240, both lower bounds and both upper bounds would still hold, so the present checks would accept it. A check for equality with 400 by 300 rejects it at once. That is the main gap in the size coverage.

The second gap is the file list. `Startup` takes an optional third argument, documented as files that are opened, each in its own tab, once the main window is shown. The call in the size test omits it, so the list is empty there. If the constructor dropped the list, that test could not tell.

For the files I want a real start through `::Startup`, not a direct call to the documents object, because the hand-over from the start to the window is what needs pinning down. The test writes three small files into the temporary folder, passes their full paths, lets events run, and then looks at the main window's documents. Processing events matters because the opening may well be queued until the window is up.

Each file contains its own name as its text. That makes one comparison do two jobs: it shows that the file was read, and that the text landed in the editor belonging to that path. For `first.htm` the expected tab text is `first.htm` and the expected editor text is also `first.htm`. The names are ASCII and have no line break, so neither encoding detection nor line-break conversion can blur the result.

One of the names is `-reverse.htm`, which resembles an option. By the time the list reaches `Startup`, it holds only file names, so the leading dash must carry no meaning. The path passed in is absolute, so this checks that the name comes through whole in the tab and in the document. It does not check how the command line is split.

The loop goes through document numbers and skips any document that has no file. I do this because I should not assume whether a start also creates a blank page; the promise I am testing concerns the files given. The collected names are then compared with the original list as a whole. A missing file, a duplicate or a changed order all make that single comparison fail. Each document must also be unmodified, since nobody has typed anything.

For ordinary sizes I considered asserting an exact size on the main window. That is fragile, because its menus, bars and status labels give its layout a minimum of its own, which probably depends on fonts and style. `Startup::placeOnScreen` is public and takes any `QWidget`, so a bare window isolates the rule: what goes in and fits must come out with the same size. The main window still gets a 640 by 480 row in the existing table, under the existing range checks.

The bare window is tried at the minimum itself, at the minimum plus 80 by 60, and at three quarters of the available area. The first is the boundary where an off-by-one in the lower limit would show. The last is large but leaves room for a frame. If the area is less than twice the minimum in either direction, these sizes are not clearly ordinary any more, so the test skips itself there.

For the position I do not assert an exact centre. A window that has not been shown has no settled frame, and the placement code may reserve some space for one, so a pixel-exact check could fail for a legitimate reason. Requiring the window to cover the area's centre point is robust and still useful. With an 800 by 800 area at the origin, the centre is (399, 399). A centred 400 by 300 window covers it, while the same window left at the top-left corner spans only rows 0 to 299 and misses it.

The new start needs the same options that two tests already fill in by hand, and it leaves a splash behind just as the size test does. Copying both blocks again would be poor, so `StartupTest` becomes a small fixture derived from `MainWindowTest` with `options()` and `deleteSplashes()`. The alias cannot hold such helpers, and the shared `MainWindowTest` is the wrong home for them, because they concern only the start.

There is one small difference for the splash test: it leaves `exeDir` empty today, and with the shared options it gets the temporary folder, as the size test already does. That should not affect its checks, and it is closer to a real start, where the executable's folder is known. The size test gets the same values as before. Its per-pass splash deletion keeps its place inside the block, before the `Startup` object goes away.

The size test also gains a check that the main window is visible after events have run. Its comment already says that processing events lets the window show, yet nothing verifies it, and geometry read from a window that never appeared would mean little. All the existing range checks stay as they are. The tests rest on documented behaviour of `Startup`, `placeOnScreen` and the documents, so I expect them to pass with the program unchanged; running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The splash builds the main window and goes away by its own timer.
+// The program's start: the splash, which builds the main window and goes away by its own timer,
+// the version window, the command line, the files opened and the window's place on the screen.
 #include "composition.h"
 #include "app/startup.h"
 #include "app/tfmtitle.h"
@@ -8,20 +9,39 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // What a start is given here: the unit composition, the settings file in the temporary
+    // folder, that folder as the executable's, and the test clock.
+    TFmMain::Options options()
+    {
+        TFmMain::Options o;
+        o.compose = composeUnits;
+        o.settingsPath = iniPath();
+        o.exeDir = dir.path();
+        o.clock = &clock;
+        return o;
+    }
+
+    // Deletes the splash windows whose timer has not ticked yet.
+    static void deleteSplashes()
+    {
+        for (QWidget* splash : QApplication::topLevelWidgets())
+            if (qobject_cast<TFmTitle*>(splash))
+                delete splash;
+    }
+};
 
 TEST_F(StartupTest, SplashBuildsTheMainWindowAndHoldsTwoSeconds)
 {
-    // The splash is given the unit composition, the settings file path and the test clock.
-    TFmMain::Options o;
-    o.compose = composeUnits;
-    o.settingsPath = iniPath();
-    o.clock = &clock;
+    const TFmMain::Options o = options();
     // QPointer becomes null once the splash is deleted, which is how the end of the test sees it
     // destroyed.
     QPointer<TFmTitle> splash = new TFmTitle(prompts, o);
@@ -48,6 +68,38 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quillnest4"));
 }
 
+// The files handed to the start are open once the main window is shown: each in its own tab, in
+// the order given.
+TEST_F(StartupTest, EachFileGivenOpensInItsOwnTab)
+{
+    // The second name looks like an option, which means nothing in a list of files.
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral("-reverse.htm"),
+                            QStringLiteral("third.txt")};
+    QStringList files;
+    for (const QString& name : names) {
+        files << path(name);
+        // Each file holds its own name, so a text shown in the wrong tab is noticed.
+        ASSERT_TRUE(writeAll(files.last(), name.toUtf8()));
+    }
+    ::Startup startup(prompts, options(), files);
+    TFmMain& m = *startup.mainWindow();
+    QApplication::processEvents();
+    QStringList opened;
+    for (int n = 1; n <= m.DocumentCount(); ++n) {
+        const Document* doc = m.documentByNumber(n);
+        // Only the documents that come from a file matter here.
+        if (!doc || !doc->hasFile)
+            continue;
+        const QString name = QFileInfo(doc->path).fileName();
+        opened << name;
+        EXPECT_EQ(m.editControl()->tabText(m.editControl()->indexOf(doc->tab)), name);
+        EXPECT_EQ(doc->edit->toPlainText(), name);
+        EXPECT_FALSE(doc->modified());
+    }
+    EXPECT_EQ(opened, names);
+    deleteSplashes();
+}
+
 TEST(VersionWindow, LabelsInTheirPlaces)
 {
     TFmVer v;
@@ -105,25 +157,21 @@
 TEST_F(StartupTest, AStoredSizeIsFittedToTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each pair is a width and a height: extreme, negative, zero and oversized values, all of
-    // which must be fitted to the screen.
+    // Each pair is a width and a height: extreme, negative, zero and oversized values, which must
+    // be fitted to the screen, and last an ordinary size.
     const QByteArray sizes[][2] = {{"2147483647", "2147483647"}, {"-2147483648", "0"},
                                    {"0", "-7"},                  {"20000", "1"},
-                                   {"-1", "99999"}};
+                                   {"-1", "99999"},              {"640", "480"}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size[0].toStdString() + " x " + size[1].toStdString());
         // The size is written as an INI section with CRLF line ends.
         ASSERT_TRUE(writeAll(iniPath(), "[Size]\r\nX=" + size[0] + "\r\nY=" + size[1] + "\r\n"));
-        TFmMain::Options o;
-        o.compose = composeUnits;
-        o.settingsPath = iniPath();
-        o.exeDir = dir.path();
-        o.clock = &clock;
         {
-            ::Startup startup(prompts, o);
+            ::Startup startup(prompts, options());
             TFmMain& m = *startup.mainWindow();
             // Processing events lets the window show and take its geometry before it is measured.
             QApplication::processEvents();
+            EXPECT_TRUE(m.isVisible());
             EXPECT_TRUE(area.contains(m.frameGeometry())) << m.frameGeometry().width() << "x"
                                                           << m.frameGeometry().height();
             // The lower bound is the minimum size or the whole available area, whichever is
@@ -133,9 +181,7 @@
             ASSERT_TRUE(m.close());
             // Splash windows left behind by startup are deleted here, so the next pass starts with
             // none.
-            for (QWidget* splash : QApplication::topLevelWidgets())
-                if (qobject_cast<TFmTitle*>(splash))
-                    delete splash;
+            deleteSplashes();
         }
         // Read back, each stored dimension lies between that same lower bound and the available
         // area of the screen.
@@ -146,3 +192,26 @@
         EXPECT_LE(back.sizeY, area.height());
     }
 }
+
+// A window whose size fits the screen keeps that size and is put over the screen's middle.
+TEST(PlaceOnScreen, ASizeThatFitsIsKept)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize least = Startup::kMinimumSize;
+    if (area.width() < 2 * least.width() || area.height() < 2 * least.height())
+        GTEST_SKIP() << "the screen is too small for these sizes";
+    // The smallest size allowed, one a little above it, and a large one that leaves room for a
+    // frame.
+    for (const QSize& size : {least, least + QSize(80, 60), area.size() * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // A bare window has no layout that could ask for a size of its own.
+        QWidget window;
+        window.resize(size);
+        Startup::placeOnScreen(window, screen);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        // The exact centre may depend on the frame, which is not settled before the window shows.
+        EXPECT_TRUE(window.frameGeometry().contains(area.center()));
+    }
+}
